`GET /__sim/requests` always answers the whole request log, and a `DELETE` on that path is not supported. A test that cares about one kind of request, or only about what happened since an earlier step, has to sift the log itself.

Let `GET` take optional `method`, `path` and `after` query parameters. `method` and `path` should select requests exactly as a fault's do, and `after` should skip that many entries from the start. Let `DELETE` take the same parameters, remove the selected entries and answer them. An unusable `path` or `after` should give a 400 with a `detail`. Without parameters, `GET` must answer as today.

The control branch for `/__sim/requests` compares `request.path` and `request.method`, then sends `log_` as it stands. It never reads the query parameters, so a `GET` with `?method=POST` gets the same answer as a bare one. Only `GET` enters the branch, so a `DELETE` on the same path falls through the chain and probably ends as a 404. The log therefore only grows while the simulator runs, and every reader gets all of it.

That is awkward because the simulator already has a way of saying which requests a test means. `take_fault` accepts a request when the fault's method is empty or equal and its pattern is found somewhere in `request.target`. A test can inject a fault for `^/v1/apps` with method `GET`, but it cannot ask the log for the requests of that same description. It has to write the rule again in its own code, where it can easily differ, for example by leaving out the query.

So I want the log to follow the fault rule, and to follow it by sharing the code. I move the condition from `take_fault` into a helper, `request_matches`, which takes the wanted method, the pattern, and the request's method and target. The log can use it because each entry keeps the method under `method` and the full target under `path`. Despite its name, that logged `path` comes from `request.target`, so a pattern can still look into the query.

The pattern needs the same treatment. `parse_fault` compiles its `std::regex` inside a try block and turns a `std::regex_error` into the text `bad path pattern: ` followed by the library's reason. A log query meets the same failure, so `parse_pattern` takes over that block and both callers share it. The flags and the message are unchanged, and `parse_fault` still stops at the same point when the pattern is bad, so posting a fault gives the same results as before.

The third parameter, `after`, covers the question of what has happened since a given step. A test reads the log, remembers its length, acts, and asks for the entries after that number. I prefer a position to a timestamp because the logged entries hold only method, path, headers and body. Adding a time to each entry would change what existing readers get, and a test that compares whole entries could break.

`after` counts positions in the whole log, not among the matching entries. With `after=2&method=POST`, the first two entries are passed over whatever their methods are, and the method is then applied to the rest. This fits the way a test obtains the number, which is the size of an unfiltered answer. A value past the end of the log selects nothing and gives an empty array, because no index reaches it.

For `DELETE` I answer the removed entries instead of an empty object. `control` holds `mutex_` for the whole request, so selecting and removing happen in one step. If a test did a `GET` and then a `DELETE` without an answer, a request logged between the two calls could vanish unread. With the entries in the answer, one call drains the log safely. The entries left behind keep their order, but their positions move down, so a remembered `after` value is stale once something before it has been removed.

Take a log with three entries in this order: `POST /v1/apps`, `GET /v1/apps?limit=5` and `GET /v1/me`. Today `GET /__sim/requests?method=GET&path=%5E/v1/apps` answers all three, because the parameters are ignored. With the new branch, the first entry fails on the method and the third fails on the pattern. The answer is an array holding only `GET /v1/apps?limit=5`.

With the same three entries, `DELETE /__sim/requests?after=1` does not enter the log branch today and leaves `log_` alone. Under the new code it answers the two `GET` entries, and `log_` is left with only `POST /v1/apps`. Repeating the same call then answers an empty array, since index 0 is below 1 and there is no other entry. A `DELETE` without parameters answers all the entries and leaves the log empty.

An absent `path` arrives from `get_param_value` as an empty string. Compiled as an ECMAScript pattern, it is found at the start of any target, so it selects every entry. An absent `method` is empty too, which already means any method in the fault rule. A bare `GET` therefore still yields the full array in the order logged. I must not leave the filter's `std::regex` default-constructed, since such a regex matches nothing. For that reason `parse_log_filter` always assigns the compiled pattern, even when the parameter is missing.

`after` has to be parsed strictly, because a misread number would quietly give the wrong slice. `std::from_chars` into a `std::size_t` refuses a minus sign, an empty value and a number that is too large, and I also check that it consumed the whole text. So `after=-1`, `after=` and `after=2x` each get a 400 with a `detail`, in the shape the bad fault answer probably has as well. `std::stoi`, which is the obvious alternative, would accept `2x` as 2. The filter is parsed before the log is touched, so a refused `DELETE` removes nothing.

Two limits are worth knowing. Query values are form-decoded by the server library, so a literal `+` in a pattern has to be sent as `%2B`. A parameter with an unknown name is still ignored, as every parameter is on this endpoint today. I considered refusing unknown names, but that would turn a `GET` that works now into an error. For `DELETE`, the answer at least shows exactly what was removed.

`select_log` builds new arrays and replaces the log only at the end, and only when it is asked to remove. Copying the entries costs a little more than moving them out one by one. In return, if `std::regex_search` throws on some target, the log is still whole. At the size of a test run's log the copying should not matter. Nothing in the class declaration has to change, because the helpers are free functions that receive `log_` as an argument. `main.cpp` only calls `bind`, `serve` and `stop`, and is not affected.

A test should pin down the two examples above, and that a bare `GET` still answers every entry in order. It should check that a pattern reaches the query, for instance `limit=5`, and that `after` counts unfiltered positions when combined with `method`. It should also send a broken pattern such as `(` and a bad `after` with `DELETE`, expect 400 for each, and then read the log to see that it is intact. Finally, a fault with a method and a pattern should still hit the same requests, since `take_fault` now goes through the shared helper.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "console_listener.hpp"
@@ -23,6 +25,24 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The path pattern `text` of a fault or a log query, compiled, or the reason it is unusable.
+std::optional<std::regex> parse_pattern(const std::string& text, std::string& error) {
+  try {
+    return std::regex(text, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    error = std::string("bad path pattern: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+// Whether a request with `method` and `target` is one that `wanted_method` (empty: any method) and
+// `pattern` describe. The pattern may be found anywhere in the target, query included. Faults and
+// log queries both select by this rule.
+bool request_matches(const std::string& wanted_method, const std::regex& pattern,
+                     const std::string& method, const std::string& target) {
+  return (wanted_method.empty() || wanted_method == method) && std::regex_search(target, pattern);
 }
 
 // The request as the log keeps it. The server's own REMOTE_ADDR-style entries are not headers the
@@ -47,6 +67,57 @@
           {"path", request.target},
           {"headers", std::move(headers)},
           {"body", request.body}};
+}
+
+// Which entries of the request log a control request asks for.
+struct LogFilter {
+  std::string method;    // empty: any method
+  std::regex path;       // searched in the logged target (path and query)
+  std::size_t after = 0; // entries passed over at the start of the log, whatever they are
+};
+
+// The filter in the query parameters `method`, `path` and `after` of a control request, or the
+// reason it is unusable. Without parameters it selects every entry.
+std::optional<LogFilter> parse_log_filter(const httplib::Request& request, std::string& error) {
+  LogFilter filter;
+  filter.method = request.get_param_value("method");
+  // An absent path is an empty pattern, which is found in every target.
+  auto pattern = parse_pattern(request.get_param_value("path"), error);
+  if (!pattern) {
+    return std::nullopt;
+  }
+  filter.path = std::move(*pattern);
+  if (request.has_param("after")) {
+    const std::string text = request.get_param_value("after");
+    const char* const end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, filter.after);
+    if (code != std::errc() || parsed != end) {
+      error = "after must be a number of logged requests";
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// The entries that `filter` selects, in the order logged. With `remove` they also leave `entries`,
+// where the others keep their order.
+JsonValue select_log(JsonValue& entries, const LogFilter& filter, bool remove) {
+  JsonValue selected = JsonValue::array();
+  JsonValue kept = JsonValue::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JsonValue& entry = entries[i];
+    if (i >= filter.after &&
+        request_matches(filter.method, filter.path, entry["method"].get<std::string>(),
+                        entry["path"].get<std::string>())) {
+      selected.push_back(entry);
+    } else if (remove) {
+      kept.push_back(entry);
+    }
+  }
+  if (remove) {
+    entries = std::move(kept);
+  }
+  return selected;
 }
 
 // The socket of the client's connection: the server library keeps it to itself, so it is found
@@ -108,12 +179,11 @@
   }
   Fault fault;
   fault.path_text = *path;
-  try {
-    fault.path = std::regex(*path, std::regex::ECMAScript);
-  } catch (const std::regex_error& e) {
-    error = std::string("bad path pattern: ") + e.what();
-    return std::nullopt;
-  }
+  auto pattern = parse_pattern(*path, error);
+  if (!pattern) {
+    return std::nullopt;
+  }
+  fault.path = std::move(*pattern);
   fault.method = str_at(spec, "/method").value_or("");
   // status is optional: without it the fault only delays and adds headers, and the request still
   // reaches the API.
@@ -193,8 +263,7 @@
 // match in used.
 std::optional<Fault> SimServer::take_fault(const httplib::Request& request) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if ((!it->method.empty() && it->method != request.method) ||
-        !std::regex_search(request.target, it->path)) {
+    if (!request_matches(it->method, it->path, request.method, request.target)) {
       continue;
     }
     ++it->used;
@@ -270,8 +339,17 @@
   // The whole control request runs under the lock, so it sees the log and the faults as the API
   // handlers left them.
   std::lock_guard lock(mutex_);
-  if (request.path == "/__sim/requests" && request.method == "GET") {
-    send_json(response, 200, log_);
+  if (request.path == "/__sim/requests" &&
+      (request.method == "GET" || request.method == "DELETE")) {
+    std::string error;
+    const auto filter = parse_log_filter(request, error);
+    if (!filter) {
+      send_json(response, 400, {{"detail", error}});
+      return;
+    }
+    // DELETE answers the entries it removes, so a request logged just before it is never lost
+    // unread. Later entries move down, and `after` counts from the new start.
+    send_json(response, 200, select_log(log_, *filter, request.method == "DELETE"));
   } else if (request.path == "/__sim/consoles" && request.method == "GET") {
     send_json(response, 200, console_inputs());
   } else if (request.path == "/__sim/faults" && request.method == "POST") {
